When an optimised picture's reduced copy is still on disk but damaged, the probe marks the whole item unusable, even if its source file is perfectly readable. A lost copy is already requested again when the project loads, so a broken one should not cost the operator the picture. If the engine refuses the copy and the source's size can be read, the item should become ready with the source's size and format and show the source. Media already in use should reopen. If the picture is still optimised and its copy size is known, a new copy should be requested at that size.

The probe examines a single path, probed, which is either the reduced copy or the source. If the toolkit reads no size from it, findMediaProblem supplies a reason. When the result is applied, any problem that is neither usable nor timed out goes straight to markUnusable, and the function returns. That is right for a broken source. For a broken copy it is too harsh, because the copy is derived from the source and can be made again. Nothing in that step asks which of the two files was refused.

The load path already has the right attitude. In createImageMediaItem, a copy that no longer exists is requested again through optimizeOneImage at the saved size, provided the source is there. A damaged copy passes the existence test, so it is never requested again and only fails later in the probe. I want the probe's outcome to bring a damaged copy to the same result as a lost one.

I leave the engine's verdict in charge. Treating the copy as damaged as soon as QImageReader returns an invalid size would be simpler, but it would reject copies that the engine can open and the toolkit cannot. So the fallback runs only after findMediaProblem has refused the copy, and a timeout still counts as no evidence. That test is now needed in both the probe and the apply step, so I put it in a small refused() member of PictureProbe. The source is read only in this case, so a healthy picture costs no extra header read. If the source gives no valid size either, the problem found for the copy stands and the item fails as it does now.

The probe must not touch the item, so it only records the path of the refused copy in its result. The apply step clears the item's copy path if the item still holds that same path. If another copy with a different path was set while the probe ran, that one is kept. Clearing the path is enough to make the item show its source, and it leaves the optimisation flag alone, so the operator's choice survives. I do not delete the damaged file, since other code may still refer to it.

Order matters in the apply step. The path is cleared before the WatchMediaFile post, so the receiver finds the new state. The reloads and the request come last, after the record is filled and the item is ready. If the service did its work synchronously, an earlier request could have its results overwritten by the source's size. Users are reloaded because some may already have the damaged copy open. Both steps are skipped if the picture was switched back to its source in the meantime.

Take a 4000 by 3000 PNG source whose copy was made at 800 by 600 and now holds garbage. Today the copy yields no size, the engine reports a non-zero kind, and the item fails without its record's size or format being updated. With the change the record gets 4000 by 3000 and "png", the item becomes ready, its copy path is empty, and the service is asked for 800 by 600. If the engine merely times out on the copy instead, refused() is false: the item becomes ready with its earlier size, as it does now, and keeps its copy path.

The request takes its size from optimizeWidth() and optimizeHeight(), because by then the record holds the source's size. If either is zero, I make no request and the source simply stays on show. Both request sites share one helper that takes the caller's name, so the warning printed at load for a missing service reads as before. It still has to be checked that the service writes a fresh file rather than accepting a damaged one it finds under the same name.

A test should load a picture with a readable source and a garbage copy, run the probe, and check for InitReady, the source's size, shownFile() equal to filePath(), and exactly one request with the saved size. A second case with both files broken should still end in InitFailed with no request. A third should switch the flag off before the result is applied and expect no request.

@@ -38,7 +38,23 @@
     // Stays default-made when the toolkit can read the size, so a default problem must count as
     // usable or timed out, or readable pictures would be marked unusable.
     VMediaProblem problem;
+    // The reduced copy the engine refused while the source could be read; empty otherwise. The
+    // other findings are then those of the source.
+    QString refusedCopy;
+
+    // A timeout is no refusal: nothing is known about the file then.
+    bool refused() const { return !problem.usable() && !problem.timedOut(); }
 };
+
+// Has a picture's lost or damaged copy made again at the given size.
+void requestReducedCopy(const char* caller, const VImageMediaItem& item, int width, int height)
+{
+    const VImageItemServices services = imageItemServices();
+    if (services.optimizeOneImage)
+        services.optimizeOneImage(item.guid(), width, height);
+    else
+        qWarning() << caller << "nothing makes reduced copies; showing" << item.filePath();
+}
 
 } // namespace
 
@@ -188,6 +204,17 @@
         // A picture the toolkit cannot read is asked of the engine, which says why it fails.
         if (result->present && !result->size.isValid())
             result->problem = findMediaProblem(probed, kProblemProbeMs);
+        // A refused copy does not condemn the picture while its source can be read.
+        if (result->refused() && probed != source) {
+            QImageReader reader(source);
+            const QSize size = reader.size();
+            if (size.isValid()) {
+                result->size = size;
+                result->format = QString::fromLatin1(reader.format());
+                result->problem = VMediaProblem();
+                result->refusedCopy = probed;
+            }
+        }
         return [result](VCoreMediaCreator& creator) {
             auto& item = static_cast<VImageMediaItem&>(creator);
             if (!result->present) {
@@ -195,10 +222,14 @@
                 item.setInitState(InitFailed);
                 return;
             }
+            // Without its path shownFile() gives the source; a copy set since the probe stays.
+            const bool copyDropped = !result->refusedCopy.isEmpty() && item.optimizedPath() == result->refusedCopy;
+            if (copyDropped)
+                item.setOptimizedPath(QString());
             VMsgEngine::instance()->postData(MsgId::WatchMediaFile, &item, true);
             // A timeout proves nothing against the picture, so it still becomes ready, with the
             // size it had before.
-            if (!result->problem.usable() && !result->problem.timedOut()) {
+            if (result->refused()) {
                 markUnusable(item, result->problem);
                 return;
             }
@@ -212,6 +243,13 @@
                 record.videoCodec = result->format;
             record.duration = 60000;
             item.setInitState(InitReady);
+            if (!copyDropped || !item.isPictureOptimized())
+                return;
+            for (VCoreMediaUser* user : item.allUsers())
+                user->reloadCreatorMedia(&item);
+            // Last, so that a copy made at once is not overwritten by the findings above.
+            if (item.optimizeWidth() > 0 && item.optimizeHeight() > 0)
+                requestReducedCopy("VImageMediaItem:", item, item.optimizeWidth(), item.optimizeHeight());
         };
     };
 }
@@ -236,11 +274,7 @@
         item->setOptimizedPath(saved.pictureOptPath);
     } else if (QFileInfo::exists(saved.path)) {
         // The copy went; it is made again at the saved size.
-        const VImageItemServices services = imageItemServices();
-        if (services.optimizeOneImage)
-            services.optimizeOneImage(item->guid(), saved.width, saved.height);
-        else
-            qWarning() << "createImageMediaItem: nothing makes reduced copies; showing" << saved.path;
+        requestReducedCopy("createImageMediaItem:", *item, saved.width, saved.height);
     }
     return item;
 }
